The tests for the translation layer never exercise ShownDefaultText and KeptDefaultText, the two functions that decide whether a record's caption or name is the program's own text or one the user typed. If either goes wrong, a record keeps a translated default and shows it in the wrong language, or a user's own words are replaced. Please cover both functions for English, French and German, including user-typed texts that resemble a default, a default from another language, and the German-print setting. Calling them on texts that are already stored must leave the language files unchanged.

translation.h describes a small contract for texts that the program fills in and the user may change. A record keeps such a text in German while it is still the program's own, ShownDefaultText turns the kept text into the current language, and KeptDefaultText turns a shown text back into its German. Neither function is called in the tests of the translation layer. The summary at the top of the file reflects that: it lists lookup by text id, dialog and menu texts, material words and the handling of missing texts, but no default texts.

The gap matters because a mistake here ends up in saved records. If KeptDefaultText stopped recognising "Test number" as the English form of "Prüfnummer", the record would keep the English words, and a French user would see them later instead of "Numéro d'essai". The opposite mistake is just as bad: if a typed text were taken for a default, the user's words would be replaced. Wrong output from TranslateString shows up on screen straight away, whereas this would surface only after a change of language.

Both functions take a list of id and German pairs, so the tests need one. I define it once beside kFixtures, with ids 5012 and 5013, because the English and the French fixture both hold an entry for each. That choice keeps the translation tool out of the picture. With an id that has no entry, the result would depend on how each function treats a missing text, and the header does not spell that out for KeptDefaultText. I prefer to pin only what the header promises.

The main test uses a table of language code, German text and shown text, and checks both directions for every row. Under "en", ShownDefaultText("Prüfnummer", kDefaults) has to give "Test number", and KeptDefaultText("Test number", kDefaults) has to give "Prüfnummer". Under "fr" the same German text has to appear as "Numéro d'essai" and come back as "Prüfnummer". At present no assertion looks at any of these four results, so a regression in them would go unnoticed here. The second id is there so that an implementation that always picks the first pair fails.

Each row also passes the German text itself to KeptDefaultText, since the header says that a text reading as a default in German counts too. A function that simply returned its argument would satisfy that check, so it proves little alone. Next to the shown-to-German check it still makes sure that the German form is not turned into something else.

For typed texts I want near misses rather than arbitrary words. "Prüfnummer 2" and "Test number 2" begin with a default but are not one, so a prefix comparison would be caught. Plain "Test number" is the more interesting case: after the table the current language is French, and there the English wording is no default, so both functions must return it as it stands. The German loop gets the same kind of check for the codes "", "de", "de-AT" and "deu". There "Prüfnummer" stays itself in both directions, and "Test number" is the user's own text.

Printing needs its own short test, because ShownDefaultText has a forPrint argument. In English the printed form is "Test number" until SetPrintGermanFlag(true), and then it is "Prüfnummer". With the flag still set, the form that is not for print must remain "Test number", and KeptDefaultText must still map "Test number" to "Prüfnummer". The last check matters because the flag concerns reports only, and it should not change what a record keeps.

I finish the table test by checking that the tool was not called and that both language files still equal their fixtures. The German checks go before the existing assertions that the folder is empty and the tool unused, so those assertions cover the new calls as well. No program code has to change. The expected values come from the header's contract and from stored entries for these two ids. The summary at the top should mention default texts so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the text translation layer against a temporary language folder and a stub translation tool
- * placed first on PATH: lookup by text id, dialog and menu texts, material words, and how a
- * missing text is machine-translated and appended to its language file. The fixture's SetUp points
+ * placed first on PATH: lookup by text id, dialog and menu texts, material words, default texts
+ * that a record keeps in German, and how a missing text is machine-translated and appended to its
+ * language file. The fixture's SetUp points
  * the language folder, the current language code, the German-print flag and the time limit at test
  * values, and TearDown resets them, so each test starts in English with a tool that answers
  * "T[<text>]". The stub appends its arguments to an "args" file, which ToolCalls parses to count
@@ -34,6 +35,9 @@
 // Fixture language files; UseFixture copies them into the temporary language folder and
 // FixtureBytes reads the originals for comparison.
 const std::filesystem::path kFixtures = std::filesystem::path(PRAVIK_FIXTURES) / "shell";
+
+// Texts the program fills in itself; the English and the French fixture hold an entry for both ids.
+constexpr DefaultText kDefaults[] = {{5012, "Prüfnummer"}, {5013, "Größe in µm"}};
 
 // Only the first occurrence is replaced; if from is absent the test fails and text comes back
 // unchanged, so an expected string built on a changed fixture cannot pass by accident.
@@ -179,6 +183,10 @@
     DialogTexts dialog{"Einstellungen", {{1001, "Datenordner"}}};
     TranslateDialogTexts(600, 0, dialog);
     EXPECT_EQ(dialog.controls[0].text, "Datenordner");
+    EXPECT_EQ(ShownDefaultText("Prüfnummer", kDefaults), "Prüfnummer") << code;
+    EXPECT_EQ(KeptDefaultText("Prüfnummer", kDefaults), "Prüfnummer") << code;
+    // The English wording is no default here, so it counts as typed by the user.
+    EXPECT_EQ(KeptDefaultText("Test number", kDefaults), "Test number") << code;
   }
   EXPECT_EQ(CurrentLangCode(), "de");  // at most two characters are kept
   // No language file was created and the tool never ran.
@@ -250,6 +258,46 @@
   EXPECT_EQ(MaterialTermText("Brechkorn"), "Brechkorn");
   // German returns the word itself, and the count is still one call.
   EXPECT_EQ(ToolCalls().size(), 1u);
+}
+
+// A record keeps the program's own text in German and every language shows it
+// in its own words; a text the user typed stays as typed.
+TEST_F(Translation, DefaultTextsAreKeptInGermanAndTypedTextsStay) {
+  UseFixture("en");
+  UseFixture("fr");
+  struct Case {
+    const char* code;
+    const char* german;
+    const char* shown;
+  } cases[] = {
+      {"en", "Prüfnummer", "Test number"},
+      {"en", "Größe in µm", "Size in µm"},
+      {"fr", "Prüfnummer", "Numéro d'essai"},
+      {"fr", "Größe in µm", "Taille en µm"},
+  };
+  for (const auto& c : cases) {
+    SetCurrentLangCode(c.code);
+    EXPECT_EQ(ShownDefaultText(c.german, kDefaults), c.shown) << c.code;
+    EXPECT_EQ(KeptDefaultText(c.shown, kDefaults), c.german) << c.code;
+    EXPECT_EQ(KeptDefaultText(c.german, kDefaults), c.german) << c.code;
+  }
+  // The language is French now, so the English default is a typed text like the two longer ones.
+  for (const char* typed : {"Prüfnummer 2", "Test number 2", "Test number"}) {
+    EXPECT_EQ(ShownDefaultText(typed, kDefaults), typed);
+    EXPECT_EQ(KeptDefaultText(typed, kDefaults), typed);
+  }
+  EXPECT_TRUE(ToolCalls().empty());
+  EXPECT_EQ(LangBytes("en"), FixtureBytes("en"));
+  EXPECT_EQ(LangBytes("fr"), FixtureBytes("fr"));
+}
+
+TEST_F(Translation, GermanPrintFlagChangesOnlyThePrintedDefaultText) {
+  UseFixture("en");
+  EXPECT_EQ(ShownDefaultText("Prüfnummer", kDefaults, true), "Test number");
+  SetPrintGermanFlag(true);
+  EXPECT_EQ(ShownDefaultText("Prüfnummer", kDefaults, true), "Prüfnummer");
+  EXPECT_EQ(ShownDefaultText("Prüfnummer", kDefaults), "Test number");
+  EXPECT_EQ(KeptDefaultText("Test number", kDefaults), "Prüfnummer");
 }
 
 TEST_F(Translation, MissingTextIsTranslatedOnceAndAppendedToItsSection) {
